A division can give space to cameras that no tile is able to show. References with recorder or camera numbers outside the channel limits still enter the menu list and enlarge the layout, and a name such as "C1004" is read as camera 4. A stored order whose entries are all damaged or outside the limits leaves the whole division blank.

Such cameras should stay out of the menu list, and an order without one showable camera should fall back on the menu list. In orders that do name one, unusable entries stay empty cells. On reload, a record left with no showable camera counts as empty.

The weakness is easiest to see in m_S_LoadDivCam. Its comment promises the stored order "if it names at least one camera", but the code tests something weaker: present becomes true as soon as one entry differs from kEmptyCell, which is the exact text "-01:-01". Whether that entry can be read as a camera is only found out in the second loop, after the fallback to m_listMenuCam has already been passed over.

Take a Div03 value of "abc,002-004". Both pieces differ from "-01:-01", so present is true. In the second loop neither piece has a colon, so nvr and cam are -1 and both cells get a default stDef_WndView_CamInfo. The division then shows nothing but "No Camera". That is the outcome the comment about orders made up of empty cells says it wants to avoid, and here it happens because of damaged text.

Numbers that are well formed but impossible behave in a similar way. "099:004" passes the nvr >= 0 && cam >= 0 test and becomes recorder 99, camera 4. The tile's m_S_SetCamInfo empties itself for a recorder outside 0-15 or a camera outside 0-63, so the cell is blank on screen although the list claims a camera. An order made only of such entries therefore blanks the division as well.

The menu list has the same gap. In recorder mode the only lower bound is "not negative" and there is no upper bound. In the other modes the numbers from the "NVR" and "Cam" attributes are not checked at all. A group entry with NVR 1 and Cam 70 is pushed into m_listMenuCam like any other. Because the automatic layout is the smallest one that holds the menu cameras, ten references with one impossible camera ask for 16 tiles, where the nine real ones fit the layout with 9 tiles.

trailingNumber adds a quieter fault. It looks at the last three characters only, so "C1004" gives 4. The comment on cameraPath says that numbers above 999 grow longer, so by the file's own naming "C1004" is camera 1004. Today an enabled child of that name is listed as camera 4 under its own "Name" value, possibly beside the real "C004".

I want one definition of a camera that a tile can show, used wherever numbers enter this file. ChannelLimits.h already has isChannel, which knows the family's limits, so I do not write 16 and 64 here again. A small isShowable wraps it with stream 0, because the stream plays no part in this choice. The limits also start at 0, so the separate tests for negative numbers become unnecessary, including the one for nvrOfRecorder being -1.

For stored orders I move the reading of one entry into parseEntry, which returns an optional pair of numbers. Then m_S_LoadDivCam needs a single loop: a parsed camera fills its cell and sets present, and anything else leaves an empty cell. After the loop, a list without a camera is replaced by m_listMenuCam. The alternative is to keep the first loop and compare more carefully there, but that reads every entry twice and leaves two rules that can drift apart again, which is how the present fault arises.

With this, kEmptyCell has no remaining use. "-01:-01" parses as recorder -1 and camera -1, which isShowable turns away, so the marker still gives an empty cell without being compared as text. I remove the constant and keep the explanation of the marker at parseEntry, because orders already saved contain it and a reader should know why it appears.

Dropping unusable entries from an order completely would be wrong. The position of an entry is its tile, so in "001:002,099:004,001:003" the third camera has to stay in the third cell. Under the new lines that order gives camera 2, an empty cell and camera 3, all on the same places as before. The only difference is that the middle element of m_listDivCam now says -1 and -1, where it says 99 and 4 today. The menu list is different: it carries no positions that the user chose, so leaving an entry out there is right.

For trailingNumber I count back over all digits at the end of the name and still require at least three. "C004" gives 4 and "C0004" gives 4, as they do now, and "C-04" still gives -1 because only two digits are found. "C1004" becomes 1004, which lies outside the limits and is skipped. A run of digits too long for an int makes wholeInt return nothing, so it gives -1. The same function reads vm_sDisplayID in recorder mode, so a recorder id with a longer number is no longer mistaken for another recorder either.

One thing I leave alone on purpose is the missing number in a group or division, which reads as 0 and is documented so at that place. Recorder 0, camera 0 is a valid channel, so such an entry continues to be listed. Treating it as absent would be a different decision about what the configuration means, and existing records may rest on it.

There is a consequence in m_S_ReViewDivision. When m_listDivCam is empty, it drops the record and the main division sets vm_bLiveViewConnected to false. A record whose references all lie outside the limits now gives an empty menu list, so a reload should end in that branch, where today it keeps a record that shows only blank tiles. I think that is the honest result, and I add a sentence to the comment so that it is not taken for an accident. Whether anything in the console expects such a record to stay selected still has to be checked, but I consider it unlikely.

The name lookup benefits slightly too. In group and division mode the check comes before cameraPath is used, so no lookup is made for a camera that cannot exist. Inside the limits the lookup in an order keeps its "No Camera" default, so a valid camera without an entry of its own is still carried with its numbers and counts as named.

Tests should pin both lists. For the menu list, a group with cameras 63 and 64 on recorder 15 should keep only the first, a reference to recorder 16 should be left out, and a recorder with enabled "C004" and "C1004" should list camera 4 once. For orders, "abc,002-004" and "099:004" should each give a copy of the menu list, "-01:-01" should continue to do so, and "001:002,abc,001:003" should give three cells with the middle one empty. A reload of a record with only impossible cameras should leave the mode at vs_nModeNone and the id empty.

@@ -5,10 +5,14 @@
  * outcome to the base class for placing. The menu list must be loaded first, as m_S_LoadDivCam
  * falls back on it. Reading or changing the system XML happens under the environment's lock, while
  * the worker thread only refreshes tiles.
+ *
+ * The XML can name cameras outside the channel limits. A tile turns such a camera away, so neither
+ * the menu list nor a stored order takes one.
  */
 #include <consoleshared/CWndDivCtrl_DUD.h>
 
 #include <consoleshared/CEnvObj.h>
+#include <consoleshared/ChannelLimits.h>
 #include <consoleshared/CShareMemSystem.h>
 
 #include <common/CSFunc.h>
@@ -17,12 +21,10 @@
 #include <platform/LeadingNumber.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
-
-// Marks a tile without a camera in a stored order, so that the cameras after it keep their places.
-constexpr std::string_view kEmptyCell = "-01:-01";
 
 // A record id usable as one path step: letters, digits and underscores only.
 bool isPlainId(const std::string& id) {
@@ -36,15 +38,18 @@
     return true;
 }
 
-// The number in the last three characters of `name` ("C004" gives 4); -1 when they are not digits.
+// The number at the end of `name` ("C004" gives 4); -1 when the name does not end in at least three
+// digits. All of its last digits count, as cameraPath writes numbers above 999 with more than three:
+// "C1004" is 1004, not 4.
 int trailingNumber(std::string_view name) {
-    if (name.size() < 3)
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    // A name ending in "-04" has only two digits and is not taken for a camera or recorder.
+    if (name.size() - start < 3)
         return -1;
-    const std::string_view digits = name.substr(name.size() - 3);
-    // Turns away a signed number, so a name ending in "-04" is not taken for a camera or recorder.
-    if (digits.front() == '-')
-        return -1;
-    return dud::platform::wholeInt(digits).value_or(-1);
+    // A number too large for an int gives -1 as well.
+    return dud::platform::wholeInt(name.substr(start)).value_or(-1);
 }
 
 // Empty pieces are dropped: "001:002,,003:004," gives two entries. The entries point into `text`,
@@ -62,6 +67,33 @@
         start = comma + 1;
     }
     return entries;
+}
+
+// Whether a tile can show this camera, that is, whether both numbers are inside the channel limits.
+// The stream plays no part here, so the main one stands for both.
+bool isShowable(int nvr, int cam) {
+    return dud::consoleshared::isChannel(nvr, cam, 0);
+}
+
+// A camera as the XML refers to it.
+struct CamNumbers {
+    int nvr = -1;
+    int cam = -1;
+};
+
+// The camera named by one entry of a stored order: "002:004" gives recorder 2, camera 4. Nothing for
+// an entry without a colon, with a part that is not a number, or with a camera no tile can show.
+// "-01:-01", which marks a tile without a camera so that the cameras after it keep their places, is
+// outside the limits and gives nothing too.
+std::optional<CamNumbers> parseEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> nvr = dud::platform::wholeInt(entry.substr(0, colon));
+    const std::optional<int32_t> cam = dud::platform::wholeInt(entry.substr(colon + 1));
+    if (!nvr || !cam || !isShowable(*nvr, *cam))
+        return std::nullopt;
+    return CamNumbers{*nvr, *cam};
 }
 
 // Recorder 2, camera 4 gives "/root/NVR/N002/C004". Numbers above 999 simply grow longer, and two
@@ -138,7 +170,8 @@
 }
 
 // Clears the list first, so without a usable record, or with the XML not open, it stays empty
-// rather than keeping the cameras of the last record.
+// rather than keeping the cameras of the last record. Cameras outside the channel limits are left
+// out: their tiles would stay blank, yet they would count when a layout is chosen.
 void CWndDivCtrl_DUD::m_S_LoadMenuCam() {
     m_listMenuCam.clear();
     const std::string node = m_F_s_ShownNode();
@@ -157,8 +190,9 @@
         stDef_WndView_CamInfo info;
         if (vm_nDisplayMode == vs_nModeNvr) {
             const int cam = trailingNumber(child.name());
-            // Only camera entries (a name ending in its number) that are enabled.
-            if (nvrOfRecorder < 0 || cam < 0 || CXmlObj::s_F_n_GetNodeValInt(child, "Enable", 0) == 0)
+            // Only camera entries (a name ending in its number) that a tile can show and that are
+            // enabled. A name or record id without a number gives -1, which is outside the limits.
+            if (!isShowable(nvrOfRecorder, cam) || CXmlObj::s_F_n_GetNodeValInt(child, "Enable", 0) == 0)
                 continue;
             std::string name;
             CXmlObj::s_S_GetNodeVal(child, "Name", name, "");
@@ -168,6 +202,8 @@
             // looked up in the recorder's own entry. A missing number reads as 0.
             const int nvr = CXmlObj::s_F_n_GetNodeValInt(child, "NVR", 0);
             const int cam = CXmlObj::s_F_n_GetNodeValInt(child, "Cam", 0);
+            if (!isShowable(nvr, cam))
+                continue;
             const std::string name = pm_pXmlSys->m_F_s_GetValue(cameraPath(nvr, cam), "Name", "");
             info = stDef_WndView_CamInfo{nvr, cam, QString::fromStdString(name)};
         }
@@ -175,8 +211,9 @@
     }
 }
 
-// Gives the stored order for `layout` if it names at least one camera, otherwise the menu list as
-// it stands. The menu list must therefore belong to the same record already.
+// Gives the stored order for `layout` if it names at least one camera that a tile can show,
+// otherwise the menu list as it stands. The menu list must therefore belong to the same record
+// already.
 void CWndDivCtrl_DUD::m_S_LoadDivCam(int layout) {
     m_listDivCam.clear();
     const int count = s_F_n_ViewCountOf(layout);
@@ -196,28 +233,21 @@
     if (entries.size() > size_t(count))
         entries.resize(size_t(count));
     bool present = false;
-    // One entry that differs from the empty cell is enough. An order made up of empty cells alone
-    // counts as no order, or the whole division would stay blank.
-    for (std::string_view entry : entries)
-        present |= entry != kEmptyCell;
-    if (!present) {
-        m_listDivCam = m_listMenuCam;
-        return;
-    }
     for (std::string_view entry : entries) {
         stDef_WndView_CamInfo info;   // an empty cell
-        const size_t colon = entry.find(':');
-        // "002:004" gives recorder 2, camera 4. An entry without a colon, or with a part that is
-        // not a number, gives -1.
-        const int nvr = colon == std::string_view::npos ? -1 : dud::platform::wholeInt(entry.substr(0, colon)).value_or(-1);
-        const int cam = colon == std::string_view::npos ? -1 : dud::platform::wholeInt(entry.substr(colon + 1)).value_or(-1);
-        // A damaged entry is an empty cell.
-        if (nvr >= 0 && cam >= 0) {
-            const std::string name = pm_pXmlSys->m_F_s_GetValue(cameraPath(nvr, cam), "Name", "No Camera");
-            info = stDef_WndView_CamInfo{nvr, cam, QString::fromStdString(name)};
+        // An entry that names no showable camera stays an empty cell, so that the cameras after it
+        // keep their places.
+        if (const std::optional<CamNumbers> named = parseEntry(entry)) {
+            const std::string name = pm_pXmlSys->m_F_s_GetValue(cameraPath(named->nvr, named->cam), "Name", "No Camera");
+            info = stDef_WndView_CamInfo{named->nvr, named->cam, QString::fromStdString(name)};
+            present = true;
         }
         m_listDivCam.push_back(std::move(info));
     }
+    // One named camera is enough. An order made up of empty cells alone, whether stored as such or
+    // damaged, counts as no order, or the whole division would stay blank.
+    if (!present)
+        m_listDivCam = m_listMenuCam;
 }
 
 // Takes the first layout with room for the whole menu list. An empty list, or one larger than any
@@ -328,7 +358,8 @@
     m_S_LoadMenuCam();
     m_S_LoadDivCam(vm_nReportedLayout);
     // Nothing left to show: the record is dropped, so later calls take the path without a record,
-    // and the main division also marks the live view as not connected.
+    // and the main division also marks the live view as not connected. A record whose cameras all
+    // lie outside the channel limits has nothing to show either.
     if (m_listDivCam.empty()) {
         if (vm_bMain)
             pm_pEnv->vm_bLiveViewConnected = false;
